When some of the arc-aligned text tests fail, the output does not say what failed. The DXF reals come back without a field name, and the DWG value kinds are compared as one block. Baseline checks do not name the character, and non-finite points are reported without coordinates. A teardown error omits its code, and some exceptions can still leave the fixture's destructor. Explode also silently accepts a piece that is neither a text nor a line. Make these failures identify the value, piece or step concerned, without weakening any existing check.

These tests mostly check the right things, but several of them report a failure in a form that forces the reader back to a debugger. I want a failing run to name the field, position or step that went wrong. Two of the places also have a gap in what they catch, so I treat those first.

The first gap is the fixture's destructor. Its comment says that an exception must not leave a destructor and is turned into a test failure, but the code does that only in part. `OdDbArcAlignedText::unregisterClass()` stands before the `try`, and the handler takes only `OdError`. A destructor is noexcept by default, so an exception from the first call, or one of another type from `odUninitFontModule`, ends the whole test program and takes the results of the remaining tests with it.

That is not far-fetched for the first call. `OdDbEntity` documents that its own `unregisterClass` answers 254 when the class is not registered, and the arc-aligned text class probably behaves the same way. Today such an error would terminate the process. With the new lines it becomes a failure that reads "OdDbArcAlignedText::unregisterClass failed with error 254".

Both calls need the same handling, so I put it into a small static member template, `shutDown`, which takes the step's name and the step itself. One `try` around both calls would be shorter, but an error in the first call would then skip `odUninitFontModule` and leave the font module started for the next test. With separate steps the second one runs whatever the first one does, and the order of the two calls stays as it is.

In the `OdError` handler I print `int(error.code())`. The present message, "odUninitFontModule failed", discards the code, although it is the most useful thing the exception carries. The cast makes the output a plain number whatever type `code()` returns. The second handler, `catch (...)`, has no code to print, so it says only that the exception is not an `OdError`.

The second gap is in the explode test. The loop counts a piece as a text or as a line, and a piece that is neither falls through the `else if` without a trace. If explode returned three texts, three lines and a stray arc, the counters would still be 3 and 3 and the loop would have nothing to say about the arc. I add a final `else` that fails for such a piece. The test's own comment promises one text per character and, with underline on, one line, so the program as it stands should produce nothing else.

I also give each piece its index in the trace. The position check inside the loop compares a distance with 10.0 within 0.5, and on failure it does not say which of the pieces is misplaced. The index covers that check, the length check and the new `else` at once. A class name would be nicer for the unexpected piece, but I have not confirmed how to print one here, and the index is enough to find it.

The DXF round trip has a purely textual problem. Seven reals sit in an array of pairs, and one `EXPECT_EQ(got, expected)` runs over them. Suppose the width factor comes back as 1.0 instead of 0.8. The failure then shows 1 against 0.8 under the names `got` and `expected`, and the reader must match the numbers to the table by eye. With a name in each row and a `SCOPED_TRACE`, the same failure also says `widthFactor`.

I considered seven separate `EXPECT_EQ` lines, since gtest would then print the expressions itself. The table already exists, though, and the tests use rows with names and traces elsewhere, so a small struct with a name fits better. The expected values and the exact comparison are the same as before.

The DWG test compares two vectors of 28 kinds in one assertion. `Kind` is probably a scoped enumeration, which gtest may print as raw bytes, so a mismatch can give two long lists with little to read in them. Take a record whose point, at position 10 after the ten strings, is written as a double. The present output is the two whole lists, while the new one is a failure under "own value 10" with the two numbers of the kinds.

The comparison by element must not become weaker than the vector comparison, so I assert equal sizes first and then walk the whole of `want`. An assertion is needed there, because indexing `kinds` beyond its end would be undefined. The elements use `EXPECT_EQ`, so a run shows every position that differs, which helps to tell one wrong kind from a shift of the whole tail.

In the layout test the loop over the characters checks the ink width and the distance of the chord's midpoint from the baseline circle. The row's name is probably already traced, but the character is not. I turn the range loop into an index loop and trace the index, so a midpoint at 9.0 instead of 10.0 on the third letter is reported as character 2. The arithmetic that follows still works on `layout`, so the accumulated `total` does not change.

The degenerate circles test wraps three `std::isfinite` calls in one `EXPECT_TRUE`, so a failure says only that the condition is false. For a point such as (nan, 0, 0) the present lines do not tell which coordinate is bad or which primitive holds it. I keep the condition and append the coordinates, with the primitive's index in the trace. The check on whether anything is drawn gains the number of primitives, because "true instead of false" hides whether one stroke or a whole text has slipped through.

No expected value, tolerance or fixture setting changes, and the only new condition on the entity's behaviour is the one on the exploded pieces. The traces are built with `std::to_string` and `std::string`. `<string>` is probably included already for the corpus path, but that has to be checked. Otherwise only standard C++ and gtest macros are needed.

What remains to verify is that the suite passes as before, with attention to the explode test, since its new branch is the one place where a run that passes today could report something. The messages themselves can be checked by hand, by changing one expected value at a time, such as the 0.8 of the width factor, and reading the output. I see no point in a permanent test for them, because it would only test gtest.

@@ -104,13 +104,21 @@
     standard->setLastHeightUsed(0.75);
   }
   ~ArcAlignedText() override {
-    OdDbArcAlignedText::unregisterClass();
     // The members, among them the drawing and the file services, are still alive while this body
-    // runs. An exception must not leave a destructor, so it is turned into a test failure.
+    // runs. An exception must not leave a destructor, so each step turns one into a test failure,
+    // and the second step runs even when the first has failed.
+    shutDown("OdDbArcAlignedText::unregisterClass", [] { OdDbArcAlignedText::unregisterClass(); });
+    shutDown("odUninitFontModule", [] { odUninitFontModule(); });
+  }
+
+  // Runs one step of the teardown; an exception becomes a test failure that names the step.
+  template <typename Step> static void shutDown(const char* name, Step step) {
     try {
-      odUninitFontModule();
-    } catch (const OdError&) {
-      ADD_FAILURE() << "odUninitFontModule failed";
+      step();
+    } catch (const OdError& error) {
+      ADD_FAILURE() << name << " failed with error " << int(error.code());
+    } catch (...) {
+      ADD_FAILURE() << name << " failed with an exception that is not an OdError";
     }
   }
 
@@ -236,12 +244,24 @@
   // The angles may differ by rounding, while the other reals have to come back exactly.
   EXPECT_NEAR(read->startAngle, 0.25, 1e-12);
   EXPECT_NEAR(read->endAngle, 2.5, 1e-12);
-  const std::pair<double, double> reals[] = {{read->textSize, 1.25},   {read->widthFactor, 0.8},
-                                             {read->charSpacing, 0.1}, {read->offsetFromArc, 0.5},
-                                             {read->rightOffset, 1.5}, {read->leftOffset, 2.5},
-                                             {read->radius, 12.0}};
-  for (const auto& [got, expected] : reals)
-    EXPECT_EQ(got, expected);
+  // The name tells which field a failed comparison belongs to.
+  struct Real {
+    const char* name;
+    double got, expected;
+  };
+  const Real reals[] = {
+      {"textSize", read->textSize, 1.25},
+      {"widthFactor", read->widthFactor, 0.8},
+      {"charSpacing", read->charSpacing, 0.1},
+      {"offsetFromArc", read->offsetFromArc, 0.5},
+      {"rightOffset", read->rightOffset, 1.5},
+      {"leftOffset", read->leftOffset, 2.5},
+      {"radius", read->radius, 12.0},
+  };
+  for (const Real& real : reals) {
+    SCOPED_TRACE(real.name);
+    EXPECT_EQ(real.got, real.expected);
+  }
   EXPECT_EQ(read->alignment, 3);
   EXPECT_EQ(read->direction, 2);
   EXPECT_EQ(read->side, 0);
@@ -280,7 +300,13 @@
                            Kind::Int32});
   want.insert(want.end(), 11, Kind::Int16);
   want.push_back(Kind::SoftPointerId);
-  EXPECT_EQ(kinds, want);
+  // Compared one by one, so that a failure names the position of the value; the kinds are printed
+  // as their numbers.
+  ASSERT_EQ(kinds.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("own value " + std::to_string(k));
+    EXPECT_EQ(int(kinds[k]), int(want[k]));
+  }
   EXPECT_EQ(values[first].text, OdString(u"0.1234568"));
   EXPECT_EQ(values[first + 1].text, OdString(u"1"));
   EXPECT_EQ(values[first + 3].text, OdString(u"Standard"));
@@ -348,7 +374,9 @@
     const double r = row.radius;
     // Every chord touches the baseline circle at its midpoint.
     double total = 0.0;
-    for (const ArcTextCharLayout& layout : layouts) {
+    for (unsigned k = 0; k < layouts.length(); ++k) {
+      SCOPED_TRACE("character " + std::to_string(k));
+      const ArcTextCharLayout& layout = layouts[k];
       EXPECT_GT(layout.inkWidth, 0.0);
       // The position is where the chord begins, so half the ink width along the direction leads to
       // its midpoint.
@@ -479,10 +507,14 @@
     impl(text)->side = row.side;
     impl(text)->alignment = row.alignment;
     const std::vector<OdTestSimplifiedPrimitive> drawn = layOut(text);
-    EXPECT_EQ(!drawn.empty(), row.drawn);
-    for (const OdTestSimplifiedPrimitive& primitive : drawn)
-      for (const OdGePoint3d& point : primitive.points)
-        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+    EXPECT_EQ(!drawn.empty(), row.drawn) << drawn.size() << " primitives drawn";
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      SCOPED_TRACE("primitive " + std::to_string(k));
+      // The coordinates are printed because the condition alone does not tell which one is bad.
+      for (const OdGePoint3d& point : drawn[k].points)
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+            << "point (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
   }
 }
 
@@ -648,7 +680,9 @@
   OdRxObjectPtrArray entities;
   ASSERT_EQ(text->explode(entities), eOk);
   int texts = 0, lines = 0;
-  for (const OdRxObjectPtr& entity : entities) {
+  for (unsigned k = 0; k < entities.length(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const OdRxObjectPtr& entity = entities[k];
     if (const OdDbTextPtr piece = OdDbText::cast(entity.get()); !piece.isNull()) {
       ++texts;
       EXPECT_EQ(piece->textString().length(), 1);
@@ -657,6 +691,9 @@
       EXPECT_NEAR(piece->position().asVector().length(), 10.0, 0.5);
     } else if (!OdDbLine::cast(entity.get()).isNull()) {
       ++lines;
+    } else {
+      // The counts below would not show such a piece.
+      ADD_FAILURE() << "the piece is neither a text nor a line";
     }
   }
   EXPECT_EQ(texts, 3);
